Each day off needs a date line of its own today, so a two-week holiday takes fourteen lines. Let the day field of a date line name a run of days within its month, written like "2024:7:1..14", so holidays are quicker to enter. Days past the month's end are left out.

At present dateFields gives three numbers, and AdjustCyclesForDaysOff turns them into a single offDay. The number in a field ends at the first character that cannot belong to it, so a day field of "1..14" reads as 1 and the rest is silently dropped. A learner who writes a holiday that way gets one day off instead of fourteen, and the cycles come out too short.

I read the end of the run where the day field is already at hand, and return it as a fourth number beside the year, month and first day. A field without a run gives the first day twice, so the caller needs no separate case. The alternative is to use a fourth ":" field, but the format says that anything after the third field is ignored, and existing files may keep remarks there. I also avoid "-", because a field such as "1-14" already reads as 1 and should keep doing so. The ".." must come right after the digits, with only blanks allowed between, so a remark such as "3 Easter..20" still means the 3rd.

With today at 1 July 2024 and a first cycle of 1, the line "2024:7:1..14" now lists only 1 July, so that cycle becomes 2 days. With the run it lists fourteen days, and the cycle becomes 15. For "2024:6:25..31" the loop stops after 30 June, because 31 June is no valid date; that line gives six days off and does not end the list. An end before the start, as in "14..3", still counts the 14th alone. An invalid first day still ends the list.

Each day of a run passes the same nextDay() check as a single date, so a run that began before today contributes only its remaining days. The loop is bounded by the length of a month, however large the number after the dots is. Tests should pin down the July and June examples, a run already under way, a reversed run, and a run compared with the same days on separate lines. The format description in the header should also gain a sentence about runs, as a follow-up.

@@ -62,18 +62,25 @@
   return static_cast<int>(std::min(value, kLimit - 1));
 }
 
-// The three numbers of a date line; nothing when the line has fewer than three fields.
-std::optional<std::array<int, 3>> dateFields(std::string_view line) {
-  std::array<int, 3> numbers{};
+// The year, month, first and last day of a date line; nothing when the line has fewer than three
+// fields. The day field may hold a run of days, "1..14"; otherwise the last day is the first.
+std::optional<std::array<int, 4>> dateFields(std::string_view line) {
+  std::array<int, 4> numbers{};
+  std::string_view field;
   std::size_t count = 0;
   std::size_t i = 0;
-  while (count < numbers.size()) {
+  while (count < 3) {
     while (i < line.size() && line[i] == ':') ++i;
     if (i == line.size()) return std::nullopt;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ':') ++i;
-    numbers[count++] = readNumber(line.substr(start, i - start));
+    field = line.substr(start, i - start);
+    numbers[count++] = readNumber(field);
   }
+  numbers[3] = numbers[2];
+  const std::size_t dots = field.find_first_not_of(" \t0123456789");
+  if (dots != std::string_view::npos && field.substr(dots, 2) == "..")
+    numbers[3] = std::max(numbers[2], readNumber(field.substr(dots + 2)));
   return numbers;
 }
 
@@ -140,13 +147,16 @@
   if (lines.next(line)) {  // the first line is the file's title
     while (!walk.settled() && lines.next(line)) {
       if (!line.empty() && line.front() == '*') continue;
-      const std::optional<std::array<int, 3>> fields = dateFields(line);
+      const std::optional<std::array<int, 4>> fields = dateFields(line);
       if (!fields) continue;
-      auto [year, month, day] = *fields;
+      auto [year, month, day, lastDay] = *fields;
       if (year >= 0 && year <= 99) year += 1900;
       if (!IsValidDate(year, month, day)) break;  // the list of days off ends here
-      const std::int64_t offDay = JulianDay(year, month, day);
-      if (offDay >= walk.nextDay()) walk.walkTo(offDay);
+      // A run of days goes no further than the end of its month.
+      for (; day <= lastDay && IsValidDate(year, month, day); ++day) {
+        const std::int64_t offDay = JulianDay(year, month, day);
+        if (offDay >= walk.nextDay()) walk.walkTo(offDay);
+      }
     }
   }
   walk.walkOn();
